The checks of format_fixed6 against printf are written in different ways: some loops repeat their own buffer and snprintf handling, and the hard cases are collected into a second list before being compared. State these comparisons simply and uniformly, keeping the same values, order and strictness.

The loop over values and the loop over halves at the sixth decimal each spell out the same four steps: declare expect and got, fill expect with snprintf, call hedm::format_fixed6, and build a string from got and end. The hard-case test already says the same thing as a comparison of fixed6(v) with printf_f(v). The repeated steps hide the only differences that matter, namely which doubles are checked and whether a failure stops the test.

I reuse fixed6 and printf_f instead of writing another comparison helper, because both already exist for this job. They should wrap the same format_fixed6 call and the same "%f" conversion, which is worth confirming first. format_fixed6 writes no terminating zero, so the end pointer has to be handled correctly, and one place for that is better than three. The first loop keeps EXPECT_EQ, so it still goes on after a mismatch, and the second keeps ASSERT_EQ. Both still stream v in the default format, so their value output is unchanged.

The hard-case test has a different kind of excess. It stores each neighbour w and its negation in the vector all, only to walk that vector once. Comparing inside the nested loops makes the vector unnecessary. An inner loop over w and -w keeps the order and checks both signs, including those of zero, infinity and NaN. A failure still stops the test at the first mismatch and prints the value in hexfloat.

For example, i = 0 in the halves loop gives v = -5e-7, and the present and new lines both compare the two texts of that value. For the power of ten 1.0, the present code puts six doubles into all: the value below, 1.0 and the value above, each followed by its negation. The new loops compare those six in the same order, with "1.000000" and "-1.000000" expected for the middle pair. No new test is needed, since the set of checked values is the same.

@@ -54,19 +54,11 @@
                            0.9999995,
                            999999.9999995,
                            4.0800000000000001};
-  for (double v : values) {
-    char expect[400], got[400];
-    std::snprintf(expect, sizeof expect, "%f", v);
-    char* end = hedm::format_fixed6(got, v);
-    EXPECT_EQ(std::string(got, end), std::string(expect)) << v;
-  }
+  for (double v : values) EXPECT_EQ(fixed6(v), printf_f(v)) << v;
   // Halves at the sixth decimal over a range of magnitudes.
   for (int i = 0; i < 20000; ++i) {
     double v = (i * 2 + 1) / 2e6 * (i % 2 ? 1 : -1) + (i % 7) * 1024.0;
-    char expect[400], got[400];
-    std::snprintf(expect, sizeof expect, "%f", v);
-    char* end = hedm::format_fixed6(got, v);
-    ASSERT_EQ(std::string(got, end), std::string(expect)) << v;
+    ASSERT_EQ(fixed6(v), printf_f(v)) << v;
   }
 }
 
@@ -93,13 +85,9 @@
   for (long k = 1; k < 4000; k += 2) cases.push_back(-static_cast<double>(k) * 1048576.0 / 128);
   // The last values before each power of ten, and the powers themselves.
   for (int e = -10; e <= 22; ++e) cases.push_back(std::pow(10.0, e));
-  std::vector<double> all;
   for (double v : cases)
-    for (double w : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) {
-      all.push_back(w);
-      all.push_back(-w);
-    }
-  for (double v : all) ASSERT_EQ(fixed6(v), printf_f(v)) << std::hexfloat << v;
+    for (double w : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)})
+      for (double x : {w, -w}) ASSERT_EQ(fixed6(x), printf_f(x)) << std::hexfloat << x;
 }
 
 TEST(FormatFixed6, MatchesPrintfOnRandomDoublesOfEveryMagnitude) {
